The end-to-end gpsd test accepts a fix once its zone is 10 and its latitude and longitude appear in the receiver's log. A GPS dialog also takes the northing, easting, elevation and time of day, and the test says nothing about these. Swapped grid coordinates, or a position paired with another moment's time, would pass unnoticed. The test should also confirm that the time belongs to a logged sentence with the same position, that the grid coordinates are right for that position to within a metre, and that the elevation agrees with the fix's own altitude. The existing checks stay.

The end of this test makes two statements about the fix: the zone is 10, and the latitude and longitude equal those of some entry in `expected`. The variables `northing`, `easting` and `elevation` are declared next to `zone`, but the closing assertions mention only `zone`. A dialog's position tick asks the link for all four values through `GetFixGrid`, so three of the four reach the end of the test without any judgement.

The time of day is missing as well. `GetFixTime` gives the seconds since midnight of the current fix, and the link latches position, altitude and time together. `valid_positions` keeps only a latitude and a longitude for each sentence, so the test has nothing to compare a time with. A link that paired a new position with an old time would pass today.

An example shows how much slips through. Take a fix at latitude 37, longitude -122. Its northing is about 4095000 and its easting about 589000. If the link returned the two swapped, the present assertions would still see zone 10 and a known position, and the test would pass. With a comparison against a reference grid, both coordinates are wrong by about 3.5 million metres and both checks fail.

For the time, I let each log entry carry its position and its seconds of the day, and I look for one entry that matches in both. Checking the time against all times of the log separately would be weaker, because a position from one sentence and a time from another would each be found somewhere. The pairing is the property worth testing. A receiver that stands still repeats its position, so several entries may match the position, and the loop therefore has to keep looking for one whose time matches too.

The time field is not in the same place in every sentence. GGA and RMC begin with it, so it is field 0, while GLL puts the position first and the time in field 4. Reading field 0 for a GLL sentence would parse its latitude as a time. With the right field, a GLL time of `123519.00` becomes 12 * 3600 + 35 * 60 + 19 = 45319 seconds. I use `ParseTime` for this and take only its `seconds`, since `GetFixTime` returns whole seconds. This follows the way the helper already uses the `nmea` functions to decode the angles.

The known-position check remains as it is, with the same comparison and the same message. The time gets a separate expectation instead of being folded into `known`. If the position is foreign, both fail and the first message explains why. If only the time is wrong, only the second one fails, and it prints the seconds that the link reported. Merging them would make a time fault look like a decoding fault.

For the grid I need an expected value from somewhere. Calling the program's own projection would compare the link with the code it probably uses itself, and an error there would cancel out. A plain range check on easting and northing would catch a swap but not a wrong ellipsoid or a missing scale factor of 0.9996. I therefore write the transverse Mercator series out in the test, with the WGS84 axis and flattening, the 500000 metre false easting, and no false northing. The link's contract states that last point for the southern hemisphere.

The reference is easy to check by hand at one place. In zone 10 the central meridian is 6 * 10 - 183 = -123 degrees. For a position on the equator at longitude -123 the angle from the meridian is 0, the meridian arc is 0, and the function returns northing 0 and easting 500000. Away from that meridian the series terms take over, and they are accurate to far less than a metre anywhere within a normal six-degree zone.

I allow one metre of difference in each coordinate. Both sides start from the same fix, so the truncation of minute fractions in the sentences does not enter the comparison; only the arithmetic of the two projections can differ. One metre leaves room for another series or for rounding to whole metres, yet it is far smaller than the error from a wrong zone, a swapped pair or a missing scale factor. For the example above, leaving out the scale factor would move the northing by about 1600 metres.

The reference takes the zone that the link reported. I could have fixed it at 10, since the test already expects that number. Using the reported zone keeps the failures apart: a wrong zone fails the existing check, while the coordinates are judged on whether they fit the zone they came with.

Elevation needs more care than the other values. Only GGA carries an altitude, and the fix that ends the wait may come from RMC or GLL. Tying the elevation to the matched sentence would then demand something the sentence does not contain. What the link promises is that the grid call and `GetFixDegrees` describe the same current fix, so I expect `elevation` to equal `fix.altitude`. This does not prove that the altitude was decoded properly, but it does catch a grid call that returns an elevation from elsewhere.

The helper now returns whole fixes, so its name and comment should say so, and its only use that I know of is the declaration of `expected`. The opening comment should also tell a reader which parts of the fix are judged and against what. The new function needs `<numbers>` for pi, and the stored time calls for `<cstdint>`. Everything stays inside this one test, because the value lies in judging a fix that really came through gpsd. All the new checks run after the port is closed and the fix is confirmed, so they add no waiting.

@@ -1,5 +1,7 @@
 // A fix reaches the receiver link from a real gpsd: the test starts gpsd on a pseudo-terminal, feeds it a
-// receiver's log, and reads through the multiplexer port the way a GPS dialog does, in real time.
+// receiver's log, and reads through the multiplexer port the way a GPS dialog does, in real time. What a
+// dialog takes from the fix is checked: position and time against the log, the grid coordinates against a
+// projection of the test's own, the elevation against the altitude of the same fix.
 
 #include "gps/gps_link.h"
 #include "gps/nmea.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +40,48 @@
     return lines;
 }
 
-// Positions of the log's sentences that carry a valid fix, as the link decodes them.
-std::vector<gps::FixDegrees> valid_positions(const std::vector<std::string>& lines)
+struct Grid {
+    double northing = 0.0;
+    double easting = 0.0;
+};
+
+// The UTM coordinates of a WGS84 position in `zone`, by the transverse Mercator series, good to well under a
+// metre within a zone. No false northing in the south, as in the link.
+Grid utm_grid(const gps::FixDegrees& p, int zone)
 {
-    std::vector<gps::FixDegrees> positions;
+    constexpr double kRadians = std::numbers::pi / 180;
+    constexpr double kAxis = 6378137.0;
+    constexpr double kFlattening = 1 / 298.257223563;
+    constexpr double kScale = 0.9996;
+    constexpr double e2 = kFlattening * (2 - kFlattening);
+    constexpr double e4 = e2 * e2;
+    constexpr double e6 = e4 * e2;
+    constexpr double ep2 = e2 / (1 - e2);
+    const double lat = p.latitude * kRadians;
+    const double t = std::pow(std::tan(lat), 2);
+    const double c = ep2 * std::pow(std::cos(lat), 2);
+    const double a = (p.longitude - (6 * zone - 183)) * kRadians * std::cos(lat);
+    const double n = kAxis / std::sqrt(1 - e2 * std::pow(std::sin(lat), 2));
+    const double arc = kAxis
+        * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * lat
+            - (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * lat)
+            + (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * lat) - 35 * e6 / 3072 * std::sin(6 * lat));
+    const double north = a * a / 2 + (5 - t + 9 * c + 4 * c * c) * std::pow(a, 4) / 24
+        + (61 - 58 * t + t * t + 600 * c - 330 * ep2) * std::pow(a, 6) / 720;
+    const double east = a + (1 - t + c) * std::pow(a, 3) / 6
+        + (5 - 18 * t + t * t + 72 * c - 58 * ep2) * std::pow(a, 5) / 120;
+    return {kScale * (arc + n * std::tan(lat) * north), kScale * n * east + 500000.0};
+}
+
+struct LogFix {
+    gps::FixDegrees position;
+    int32_t time = 0;  // seconds since midnight
+};
+
+// Position and time of the log's sentences that carry a valid fix, as the link decodes them.
+std::vector<LogFix> valid_fixes(const std::vector<std::string>& lines)
+{
+    std::vector<LogFix> fixes;
     for (const std::string& line : lines) {
         if (line.size() < 8 || line[0] != '$')
             continue;
@@ -58,12 +100,14 @@
             lat_field = 0;
         if (lat_field < 0)
             continue;
-        gps::FixDegrees p;
-        p.latitude = nmea::AngleToDegrees(nmea::ParseLatitude(f[lat_field], f[lat_field + 1]));
-        p.longitude = nmea::AngleToDegrees(nmea::ParseLongitude(f[lat_field + 2], f[lat_field + 3]));
-        positions.push_back(p);
+        LogFix fix;
+        fix.position.latitude = nmea::AngleToDegrees(nmea::ParseLatitude(f[lat_field], f[lat_field + 1]));
+        fix.position.longitude = nmea::AngleToDegrees(nmea::ParseLongitude(f[lat_field + 2], f[lat_field + 3]));
+        // GGA and RMC begin with the time; GLL has it after the position.
+        fix.time = nmea::ParseTime(f[id.ends_with("GLL") ? 4 : 0]).seconds;
+        fixes.push_back(fix);
     }
-    return positions;
+    return fixes;
 }
 
 TEST(GpsdLink, AFixFromARealGpsdReachesTheLink)
@@ -84,7 +128,7 @@
     ASSERT_NE(port, nullptr);
 
     const std::vector<std::string> lines = lines_of(kLog);
-    const std::vector<gps::FixDegrees> expected = valid_positions(lines);
+    const std::vector<LogFix> expected = valid_fixes(lines);
     ASSERT_FALSE(expected.empty());
     bool fixed = false;
     double northing = 0, easting = 0, elevation = 0;
@@ -104,10 +148,21 @@
     ASSERT_TRUE(fixed) << "no fix came through gpsd";
     EXPECT_EQ(zone, 10);
     const gps::FixDegrees fix = gps::GetFixDegrees();
+    const int32_t fix_time = gps::GetFixTime();
     bool known = false;
-    for (const gps::FixDegrees& p : expected)
-        known = known || (p.latitude == fix.latitude && p.longitude == fix.longitude);
+    bool timed = false;  // one sentence has both the position and the time
+    for (const LogFix& e : expected) {
+        const bool here = e.position.latitude == fix.latitude && e.position.longitude == fix.longitude;
+        known = known || here;
+        timed = timed || (here && e.time == fix_time);
+    }
     EXPECT_TRUE(known) << "the fix " << fix.latitude << ", " << fix.longitude << " is not a position of the log";
+    EXPECT_TRUE(timed) << "the log does not have the fix's position at " << fix_time << " seconds since midnight";
+    const Grid grid = utm_grid(fix, zone);
+    EXPECT_NEAR(northing, grid.northing, 1.0);
+    EXPECT_NEAR(easting, grid.easting, 1.0);
+    // RMC and GLL carry no altitude, so the elevation is compared with the fix and not with a sentence.
+    EXPECT_DOUBLE_EQ(elevation, fix.altitude);
 }
 
 }  // namespace
